The header promises that the source or the mask of MaskedBlend and MaskedFade may be the destination itself when both have the same shape. The checks for these two functions always pass three separate frames, so a form that reads a pixel after overwriting it would pass unnoticed. Please cover this in-place use in every form: for all the shapes already tested, with and without a table, for float frames where the header allows it, and for every pair of byte values. A failure should say which frame was shared.

The header for these primitives says that a source or mask may be the destination itself where both have the same shape, and that every operand counts as it was before the call. That is a promise to callers who fade a frame in place. The present checks do not exercise it. CheckMaskedBlend passes dst, mask and src as three separate frames, and the call to MaskedFade in the shape test does the same.

This matters because the likely mistakes are about order. A vector form may store part of a pixel and then read the mask again, or it may look up weights for a stretch of pixels after some of them have changed. With separate frames such a form still gives the right answer, because the memory that it reads late has not moved. Only a shared frame makes the late read visible.

A byte example shows the difference. Take an opaque pixel whose colour byte is 51, let the destination also be the mask, and let the source byte be 255. The weight is then 51, and the result is (255 * 51 + 51 * 204) / 255 = 91.8, which is stored as 91. A form that stores 91 and then reads the weight again for later work would use 91 instead of 51. The present calls never set up this situation, so they say nothing about it.

The oracles can serve as they are. Each one changes its first argument and reads the other frames through const references. If I pass a copy as the destination and `before` as the source or mask, the oracle works on values from before the call, which is exactly what the header defines. I must not pass `want` itself in the second role, because then the expectation would depend on the oracle's own order of writes.

The call under test needs the opposite treatment. ExpectInEveryForm makes a fresh copy named `got` for each form and hands it to the lambda as `dst`. The shared frame therefore has to be chosen inside the lambda, where `dst` is known. If I chose it outside, I would pass `before`, which has equal bytes at another address, and the test would look like in-place use without being so.

So one choice is made twice, once with `before` for the oracle and once with `dst` for the call. I put it in a small function, Pick, that returns a reference to one of two frames. Returning a reference is essential here, since a copied Frame would own its own memory and the aliasing would be lost. An enum, InPlace, names which role the destination also plays.

I considered writing separate in-place tests that repeat the calls by hand. That would give several near copies of two long argument lists, and swapping two strides in one of them would be easy to miss. Extending CheckMaskedBlend with a parameter keeps a single call for each primitive. The parameter defaults to InPlace::None, so the existing test of random sources over the grid of weights keeps its meaning and its call. MaskedFade gets a matching helper, CheckMaskedFade, because its shape test and the new byte test both need the same steps.

In the shape test for MaskedBlend, each arrangement now runs three times without a table and three times with `table + 1`. The table case is worth having in place: the weight comes from a lookup on mask bytes, so reading those bytes too late would pick a different entry. The widths 255, 256, 257 and 600 go through the same lambda, so the longer rows get the in-place runs as well.

MaskedFade needs one exclusion. Its mask has four bytes a pixel even when the picture has sixteen, so a float frame and its mask differ in shape and the header does not allow them to be the same memory. For bytesPerPixel 16 the loop therefore skips InPlace::Mask and keeps the separate frames and the shared source. For bytesPerPixel 4 all three cases run.

The float case with a shared source is less trivial than it looks. Mathematically w times d plus (1 - w) times d is d, but each float step rounds, and an infinity times a weight of zero gives a NaN. I do not want to expect the unchanged value there. The float oracle repeats the steps in order, and it decides the result for the hard floats too, just as it does for separate frames.

For bytes I want whole ranges as well as random values. Sharing a frame leaves only two independent bytes in each colour channel, so one 256 by 256 grid can hold every pair. FrameOfColumns serves as the destination and FrameOfRows as the other frame. The other frame can be passed as both source and mask, because Pick replaces whichever of the two is shared.

The cap at alpha would hide much of that grid. In FrameOfColumns the blue byte at x = 200 is 200, while alpha there is 200 + 192 cut to a byte, which is 136. When MaskedBlend has its destination as its source, the mean is 200 but the expected result is 136, whatever the weight. The byte 200 meets the cap in the green and red columns too, with alpha at 72 and 8. A second round therefore sets alpha to 255, and the expected result becomes 200.

That round has to set alpha in both frames, because MaskedFade fades alpha before it caps the colours. With the destination as the mask and 255 in both alpha bytes, the new alpha is 255. A colour byte of 200 with a source byte of 100 then gives 31000 / 255 = 121.6, stored as 121. In the first round the same blue byte has alpha 136, which fades to 116, so the colour is capped at 116. I keep the first round as well, because it covers every pair in the alpha channel and exercises the cap.

The tests should pin down the complete frame, including gaps and guards, and the frame comparison already does that. A failure should also say which role was shared, so both helpers add a trace with that text, and the byte grid adds whether the round is opaque. The cost is roughly three times as many calls in the shape tests, which is probably acceptable for frames of two rows. The expectations rest on the header's promise, so a failure in these runs would point at the primitive.

@@ -2,7 +2,8 @@
  * Tests MaskedBlend and MaskedFade against oracles. Mean gives the rounded-down weighted mean of
  * two bytes. The byte oracles cap the colours at alpha; the float oracle repeats the float steps
  * in order. Shapes, widths around 256, whole byte ranges and hard floats are each compared with
- * what each form produces.
+ * what each form produces. The destination also serves as its own source or mask where the header
+ * allows it.
  */
 #include "vx/blend.h"
 
@@ -14,6 +15,46 @@
 namespace {
 
 using namespace vxtest;
+
+// Which other frame of the call is the destination itself.
+enum class InPlace
+{
+    None,
+    Source,
+    Mask,
+};
+constexpr InPlace kAllInPlace[] = {InPlace::None, InPlace::Source, InPlace::Mask};
+
+std::ostream& operator<<(std::ostream& out, InPlace inPlace)
+{
+    return out << (inPlace == InPlace::None     ? "separate frames"
+                   : inPlace == InPlace::Source ? "the source is the destination"
+                                                : "the mask is the destination");
+}
+
+// The frame for one role of a call: dst where it plays that role too, else the frame of its own.
+// It must stay a reference: a copy would not share the memory.
+const Frame& Pick(InPlace inPlace, InPlace role, const Frame& dst, const Frame& own)
+{
+    return inPlace == role ? dst : own;
+}
+
+// check(dst, other, inPlace) on frames that hold every pair of their bytes, with dst as the source and
+// as the mask. The second round is opaque, so that the cap at alpha hides no colour.
+template <class Check>
+void ForEveryPairInPlace(const Check& check)
+{
+    Random random;
+    Frame dst = FrameOfColumns(random), other = FrameOfRows(random);
+    for (const bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque ? "opaque" : "every alpha");
+        if (opaque)
+            for (Frame* const frame : {&dst, &other})
+                ForEachPixel(*frame, [](uint8_t* pixel) { pixel[3] = 255; });
+        check(dst, other, InPlace::Source);
+        check(dst, other, InPlace::Mask);
+    }
+}
 
 // Whole numbers in doubles: the quotient is off by far less than 1 / 255.
 int64_t Mean(int64_t d, int64_t s, int64_t w)
@@ -37,12 +78,18 @@
             }
 }
 
-void CheckMaskedBlend(const Frame& before, const Frame& mask, const Frame& src, const uint8_t* lut)
-{
+// The oracle reads a shared frame from `before`, as it was before the call; the call gets dst itself.
+void CheckMaskedBlend(const Frame& before, const Frame& mask, const Frame& src, const uint8_t* lut,
+                      InPlace inPlace = InPlace::None)
+{
+    SCOPED_TRACE(testing::Message() << inPlace);
     Frame want = before;
-    MaskedBlendOracle(want, mask, src, lut);
+    MaskedBlendOracle(want, Pick(inPlace, InPlace::Mask, before, mask),
+                      Pick(inPlace, InPlace::Source, before, src), lut);
     ExpectInEveryForm(before, want, [&](Frame& dst) {
-        return MaskedBlend(dst.Data(), dst.Stride(), mask.Data(), mask.Stride(), src.Data(), src.Stride(),
+        const Frame& m = Pick(inPlace, InPlace::Mask, dst, mask);
+        const Frame& s = Pick(inPlace, InPlace::Source, dst, src);
+        return MaskedBlend(dst.Data(), dst.Stride(), m.Data(), m.Stride(), s.Data(), s.Stride(),
                            dst.Width(), dst.Height(), lut);
     });
 }
@@ -57,8 +104,10 @@
     const auto check = [&](int32_t width, Rows rows) {
         const Frame dst(width, 2, 4, rows, random), mask(width, 2, 4, rows, random),
             src(width, 2, 4, rows, random);
-        CheckMaskedBlend(dst, mask, src, nullptr);
-        CheckMaskedBlend(dst, mask, src, table + 1);
+        for (const InPlace inPlace : kAllInPlace) {
+            CheckMaskedBlend(dst, mask, src, nullptr, inPlace);
+            CheckMaskedBlend(dst, mask, src, table + 1, inPlace);
+        }
     };
     ForEveryShape(check);
     // Widths just below, at and above 256, and a long one.
@@ -73,6 +122,13 @@
     // Four random sources over the same grid of destination bytes and weights.
     for (int i = 0; i < 4; ++i)
         CheckMaskedBlend(dst, mask, Frame(256, 256, 4, Rows::Tight, random), nullptr);
+}
+
+TEST(MaskedBlend, EveryPairOfBytesInPlace)
+{
+    ForEveryPairInPlace([](const Frame& dst, const Frame& other, InPlace inPlace) {
+        CheckMaskedBlend(dst, other, other, nullptr, inPlace);
+    });
 }
 
 // Alpha is faded first, so each colour is capped at the new alpha.
@@ -104,6 +160,22 @@
             }
 }
 
+// Shared frames as in CheckMaskedBlend.
+void CheckMaskedFade(const Frame& before, const Frame& src, int32_t bytesPerPixel, const Frame& mask,
+                     InPlace inPlace)
+{
+    SCOPED_TRACE(testing::Message() << inPlace);
+    Frame want = before;
+    (bytesPerPixel == 4 ? MaskedFadeOracle : MaskedFadeFloatOracle)(
+        want, Pick(inPlace, InPlace::Source, before, src), Pick(inPlace, InPlace::Mask, before, mask));
+    ExpectInEveryForm(before, want, [&](Frame& dst) {
+        const Frame& s = Pick(inPlace, InPlace::Source, dst, src);
+        const Frame& m = Pick(inPlace, InPlace::Mask, dst, mask);
+        return MaskedFade(dst.Data(), dst.Stride(), s.Data(), s.Stride(), bytesPerPixel, m.Data(),
+                          m.Stride(), dst.Width(), dst.Height());
+    });
+}
+
 TEST(MaskedFade, EveryShapeInBytesAndFloats)
 {
     Random random;
@@ -116,14 +188,19 @@
                 FillHardFloats(before, random);
                 FillHardFloats(src, random);
             }
-            Frame want = before;
-            (bytesPerPixel == 4 ? MaskedFadeOracle : MaskedFadeFloatOracle)(want, src, mask);
-            ExpectInEveryForm(before, want, [&](Frame& dst) {
-                return MaskedFade(dst.Data(), dst.Stride(), src.Data(), src.Stride(), bytesPerPixel,
-                                  mask.Data(), mask.Stride(), width, 2);
-            });
+            // The mask has four bytes a pixel in both forms, so a float frame cannot be its own mask.
+            for (const InPlace inPlace : kAllInPlace)
+                if (bytesPerPixel == 4 || inPlace != InPlace::Mask)
+                    CheckMaskedFade(before, src, bytesPerPixel, mask, inPlace);
         }
     });
 }
 
+TEST(MaskedFade, EveryPairOfBytesInPlace)
+{
+    ForEveryPairInPlace([](const Frame& dst, const Frame& other, InPlace inPlace) {
+        CheckMaskedFade(dst, other, 4, other, inPlace);
+    });
+}
+
 } // namespace
